The transport and open-file commands each carry a trailing text, and each builder states that text's position twice: once as an offset and once as a hand-computed number in the message length. The two numbers must agree, but nothing ties them together. State the position once per command, with the length following from it. The bytes sent must stay exactly as they are.

Transport and OpenFile follow the same pattern. Each one builds its text, calls Frame with twice the unit count plus a constant, writes a few fixed fields and then calls PutText at a literal offset. In Transport the constant is 44 and the offset is 60. In OpenFile they are 40 and 56. In both cases the constant is the offset less 16, because the message length does not count the 16 bytes of kPrefixSize. So one fact is written down as two numbers, and only a comment above each call connects them. Someone who moves the text has to remember to change both, and if they miss one, the text no longer ends where the packet ends.

I want one helper that takes the text and its offset, works out the message length, calls Frame and writes the text. The arithmetic is then textAt - kPrefixSize + 2 * text.size(), and the relation that the comments explain becomes code. Named constants for 44 and 60 would only label the two numbers and still leave them to be kept in step. Giving Frame itself a text parameter would burden the commands that carry no text, so I prefer a separate function, FrameWithText, that calls Frame. The offsets stay as literals at the call sites, in line with the literal offsets of the fields beside them.

Two inputs show that the sizes do not move. For an open-file text of 17 units, the present expression gives 2 * 17 + 40, which is 74. The new one gives 56 - 16 + 34, also 74, and the packet is 90 bytes long, which is where a 34-byte text starting at 56 ends. For a transport text of 20 units, the present lines give 40 + 44, which is 84, and the new ones give 60 - 16 + 40, again 84.

The order of writes does change: the text now goes in before the fixed fields instead of after them. That is harmless, because the fields do not overlap the text. The last field in Transport is four bytes at offset 56, so it ends just before 60, and the last one in OpenFile is at offset 44, well before 56. The subtraction is done in size_t, so the helper needs an offset of at least kPrefixSize, and both 60 and 56 satisfy that. The cast to uint32_t stays, now in one place. The signatures of Transport and OpenFile do not change, so MmsTcpClient needs no adjustment.

The existing command tests already compare a transport packet and an open-file packet with expected bytes, and those expectations should hold untouched. What they need to pin down is the message length together with the position of the text's last unit, since these are the two things the helper now derives from one offset. A text with an odd number of units is a useful case, because its message length is not a multiple of 8 and any rounding introduced by mistake would show up.

@@ -73,6 +73,19 @@
     }
 }
 
+// A packet that ends with text, which starts at offset textAt of the packet. The bytes between the
+// frame and the text are zero, for the caller to fill.
+Packet FrameWithText(uint32_t code, uint32_t sequence, const Stamp& stamp, size_t textAt,
+                     const std::u16string& text)
+{
+    // The message length leaves out the prefix, so a text at offset 60 makes it the text's bytes
+    // plus 44.
+    const size_t messageLength = textAt - kPrefixSize + 2 * text.size();
+    Packet p = Frame(code, sequence, stamp, static_cast<uint32_t>(messageLength));
+    PutText(p, textAt, text);
+    return p;
+}
+
 // text + " " + suffix, the blank sent as a NUL unit; text is cut so that
 // the whole fits maxUnits.
 std::u16string WithHiddenSuffix(const std::string& text, const std::string& suffix,
@@ -118,15 +131,12 @@
 
 Packet Transport(uint32_t sequence, const sockaddr_in& local)
 {
-    std::u16string text = TransportText(local);
-    // Sizes the message as the text's bytes plus 44, because the text starts at offset 60.
-    Packet p = Frame(kTransport, sequence, kOpenStamp, static_cast<uint32_t>(2 * text.size() + 44));
+    Packet p = FrameWithText(kTransport, sequence, kOpenStamp, 60, TransportText(local));
     le::Store32(&p[40], 0xF0F0F0EF);
     le::Store32(&p[44], 0xFFFFFFFF);
     le::Store32(&p[48], 0);
     le::Store32(&p[52], 0x000A0000);
     le::Store32(&p[56], 2);
-    PutText(p, 60, text);
     return p;
 }
 
@@ -137,12 +147,9 @@
 
 Packet OpenFile(uint32_t sequence, const std::string& object)
 {
-    std::u16string text = OpenFileText(object);
-    // Sizes the message as the text's bytes plus 40, because the text starts at offset 56.
-    Packet p = Frame(kOpenFile, sequence, kOpenStamp, static_cast<uint32_t>(2 * text.size() + 40));
+    Packet p = FrameWithText(kOpenFile, sequence, kOpenStamp, 56, OpenFileText(object));
     le::Store32(&p[40], 1);
     le::Store32(&p[44], 0xFFFFFFFF);
-    PutText(p, 56, text);
     return p;
 }
 
